The display-mode list on the options screen is hard to leave without choosing. Escape quits the whole screen while the list is open, and so does B when the keyboard highlight is hidden. When B does close the list, the box keeps showing the last row visited, not the mode in use. A mouse press beside the open list goes to the screen's other controls. Escape, B or a press outside the list should close it, choose nothing and show the mode in use again. That press or key should do nothing else, and the keyboard highlight should go to the open list.

The mode list is a drop-down, and a drop-down needs a way out that chooses nothing. The screen has only part of one. In `FollowOptionsKeys`, B sets `list.open` to false and clears `back`, so the screen stays. That branch is reached only after the check on `keys.highlightWasShown`, and it deals only with opening and closing, not with the row that `list.selected` was moved to.

The first problem is the stale row. Suppose the list holds three modes with the values 4, 5 and 6, and `settings.displayMode` is 4. The player opens the list, presses Down twice and then B. At present `list.selected` goes from 0 to 2, B closes the list, and `selected` stays 2. The closed box then shows the mode with the value 6 although 4 is in use and nothing was chosen. With the change, B puts `selected` back to 0.

The second problem is the order of the checks. If the list was opened with the mouse, the highlight may well be hidden. B then sets `back`, the function returns false at the `highlightWasShown` check, and `back` is still true. `RunOptions` saves the settings and returns to the menu with `list.open` still set. The rule that the first key only brings the highlight back makes sense for moving and pressing, but B already leaves the screen in that state, so it should close the open list in that state too.

Escape never takes part in the list's handling at all. `RunOptions` tests `DXInput1.Has(kPauseButton)` on its own after the list has been updated, so Escape always leaves the screen. I read Escape together with B at the top of `FollowOptionsKeys`, and `RunOptions` then tests just `back`. With the list closed, either input still saves the settings and shows the menu. The read still comes after `TakeMenuKeys`, as the present test does, so a key which that call takes out of the input states is treated as it is now.

Escape needs one more step. `Has` reports a state and not a fresh press, so an Escape held for a few frames would close the list in the first frame and leave the screen in the next. I therefore call `DXInput1.Remove(kPauseButton)` when the list closes. The input component offers removal for this purpose: a removed key that is still held comes back only when it is pressed again. B needs no such care, because `Fired` reports it when it goes down.

For the row to return to, I considered remembering the selection at the moment the list opens. That would need another stored value, and the list can be opened from two places, the keys and its own `Update`. The settings already hold the answer, and `BuildModeList` already looks up the matching row. I move that search into `SelectModeInUse` and use it for building and for closing. It keeps the same rule: row 0 when no entry matches, and the last match when several do.

This also gives a sensible result while a level is paused. A choice made then is shown but neither kept nor applied, and I leave that as it is. If the player opens the list again and cancels, the box returns to the mode in the settings. A remembered row would bring back the choice that was never applied.

The mouse needs its own handling. The list's `Update` closes on a press inside the list, which chooses a row, so it offers no way to cancel. Today the raw button state goes to `ControlsButton`, `UpdateBars` and the list alike. I put `HeldForControls` in front of all three. It looks for a new press while the list is open and asks `ListRowAt` whether the cursor is on a row. If the answer is below 0, it closes the list and keeps the press from the controls.

As an example, take the list open at `kModeListY`, which is 355, and a press at (330, 200). At present the controls receive `mouseHeld` as true and the list is not told to close. With the change `ListRowAt` gives -1 because the point lies above the list, the list closes, and the controls receive false. A press at (330, 370) falls on the first row, since rows are 30 pixels high, so it passes through and the list chooses as before.

It has to be a new press, not merely a held button. The press that opens the list is still held in the following frames, and the cursor may drift off the box before it is let go. Without the check on `wasHeld`, that drift would close the list at once. The same applies to a button already held on another control when the keyboard opens the list. Such a button is not a new press, so the list stays open.

The press also has to stay used up until it is released. If only its first frame were hidden, the next frame would report a held button and a bar under the cursor would move. The `used` flag lasts until a frame in which the button is up. The list's own `clickLatch` looks like a candidate, but `LoadOptions` also sets it when the screen loads with the button down. Silencing the bars by that latch would change how they respond to such a press, so I keep separate state. `ResetOptions` clears it with the rest, so a fresh screen starts without a remembered press.

One smaller thing belongs with this. An open list takes Up, Down and Press whoever opened it, but `o.focus` may still name another control if the mouse opened it. The highlight probably appears around that other control while the keys move through the rows. Setting `o.focus` to `kModeListFocus` whenever the list is open puts the highlight where the keys act, and leaves it on the mode box after a cancel.

A press outside the list now takes a second press to work a bar or the Controls button, because the first one only closes the list. That is a visible difference for anyone used to moving a bar with the list open, but it is the usual behaviour of a drop-down, and it prevents a cancelling click from changing the volume by accident. Nothing is written or applied on a cancel, since `settings.displayMode` is only read.

Tests should open the list, move two rows, cancel with B, and expect `selected` on the row of `settings.displayMode` with `optionsShown` still 1. The same case is worth repeating with Escape held over two frames, and with B while the highlight is hidden. For the mouse, a press on a bar beside the open list should close it and leave the bar's value alone until the button has been released and pressed again. A press that opens the list and then drifts off it while held should leave it open.

@@ -69,6 +69,17 @@
            index);
 }
 
+// Puts the list on the row of the mode in the settings, or on the first row when that mode is not
+// listed.
+void SelectModeInUse(cListBox& list) {
+  list.selected = 0;
+  for (int i = 0; i < list.itemCount; ++i) {
+    if (list.items[static_cast<size_t>(i)].value == gameState.settings.displayMode) {
+      list.selected = i;
+    }
+  }
+}
+
 void BuildModeList(cListBox& list) {
   OptionsScreen& o = optionsScreen;
   o.refreshRates.fill(0);
@@ -81,12 +92,7 @@
              o.modeIndices[static_cast<size_t>(i)]);
   }
   if (list.itemCount == 0) AddModeInUse(list);
-  list.selected = 0;
-  for (int i = 0; i < list.itemCount; ++i) {
-    if (list.items[static_cast<size_t>(i)].value == gameState.settings.displayMode) {
-      list.selected = i;
-    }
-  }
+  SelectModeInUse(list);
 }
 
 void LoadOptions() {
@@ -153,6 +159,44 @@
   }
 }
 
+// The mouse button as the open mode list needs it.
+struct ListPress {
+  // The button was held in the frame before, so a press still held is not a new one.
+  bool wasHeld = false;
+  // The press held now has closed the list, and nothing else on the screen may act on it.
+  bool used = false;
+};
+ListPress listPress;
+
+// Closes the open mode list with nothing chosen: the box shows the mode in use again, not the row
+// that the cursor or the keys were on last.
+void CloseListUnchosen() {
+  cListBox& list = optionsScreen.listBox;
+  list.open = false;
+  SelectModeInUse(list);
+}
+
+// Whether the cursor is on a row of the mode list as it lies open.
+bool CursorOnOpenList() {
+  const cListBox& list = optionsScreen.listBox;
+  return ListRowAt(kModeListX, kModeListY, list.width, list.rowHeight, list.itemCount,
+                   gameState.cursorX, gameState.cursorY) >= 0;
+}
+
+// The mouse button as the screen's controls are to see it. A new press outside the open mode list
+// only closes the list: until it is let go, the controls are told that the button is up. The
+// press that opened the list may leave it while held without closing it.
+bool HeldForControls(bool mouseHeld) {
+  bool pressed = mouseHeld && !listPress.wasHeld;
+  listPress.wasHeld = mouseHeld;
+  if (!mouseHeld) listPress.used = false;
+  if (pressed && optionsScreen.listBox.open && !CursorOnOpenList()) {
+    CloseListUnchosen();
+    listPress.used = true;
+  }
+  return mouseHeld && !listPress.used;
+}
+
 void UpdateBars(bool mouseHeld) {
   OptionsScreen& o = optionsScreen;
   for (int i = 0; i < kOptionsBarCount; ++i) {
@@ -188,18 +232,26 @@
   return false;
 }
 
-// The keyboard and controller on the screen; `back` is set by B. True when the mode list chose.
+// The keyboard and controller on the screen; `back` is set when Escape or B is to leave the
+// screen. True when the mode list chose.
 bool FollowOptionsKeys(bool& back) {
   OptionsScreen& o = optionsScreen;
   cListBox& list = o.listBox;
   MenuKeys keys = TakeMenuKeys(o.keysFrame);
-  back = keys.Fired(MenuControl::Back);
+  back = keys.Fired(MenuControl::Back) || DXInput1.Has(kPauseButton);
+  // The keys work an open list even when the mouse opened it, so the highlight belongs there.
+  if (list.open) o.focus = kModeListFocus;
+  if (list.open && back) {
+    // Escape or B closes an open list without choosing, rather than leaving the screen, whether
+    // the highlight shows or not. Escape is taken, or holding it would leave in the next frame.
+    CloseListUnchosen();
+    DXInput1.Remove(kPauseButton);
+    back = false;
+    return false;
+  }
   // The first key only brings the highlight back.
   if (!keys.highlightWasShown) return false;
   if (list.open) {
-    // B closes an open list without choosing, rather than leaving the screen.
-    if (back) list.open = false;
-    back = false;
     list.selected = std::clamp(list.selected + keys.Vertical(), 0, std::max(0, list.itemCount - 1));
     if (!keys.Fired(MenuControl::Press) || list.itemCount == 0) return false;
     list.open = false;
@@ -275,7 +327,7 @@
     if (controlsPage.open) return;
   }
 
-  bool mouseHeld = f.mouseLeftDown == 1;
+  bool mouseHeld = HeldForControls(f.mouseLeftDown == 1);
   if (ControlsButton(mouseHeld)) OpenControls();
   UpdateBars(mouseHeld);
   bool back = false;
@@ -291,7 +343,7 @@
     DrawText(kSwitchTextSize, "OFF", kOffTextX, kSwitchTextY, gameState.fontTexture);
   }
 
-  if (DXInput1.Has(kPauseButton) || back) {
+  if (back) {
     SaveConfig(gameState.settings);
     f.optionsShown = 0;
     f.menuShown = 1;
@@ -300,4 +352,5 @@
 
 void ResetOptions() {
   optionsScreen = OptionsScreen{};
-}
+  listPress = ListPress{};
+}
